On the operator screen, the rights on each tab can only be ticked or unticked one box at a time, and nothing shows how many are granted. Setting up an operator who gets nearly everything, or nothing, on a page takes many clicks, and a missed box is easy to overlook. Each rights page should let the user tick or untick all its boxes in one step while editing. It should show how many of its boxes are ticked, and hovering its tab should show the same figure. The first page of the super user must stay fully ticked, with the usual message.

The constructor makes one page widget per rights group, lays its check boxes out in a grid and adds the page as a tab. The page holds check boxes and nothing else, so the only way to change a right is to click its own box. There is no action for the page as a whole, and no text says how many of its boxes are ticked.

That costs the user in two ways. Granting most of a page means clicking nearly every box on it, and taking a page away means finding and clearing each tick. Checking the result means counting ticks by eye, on seven tabs, because `TOperator::RightGroups` is 7. A wrong right is a real mistake here, since it decides what an operator may do in the program.

I want a small bar under the boxes of every page, with a button 全选 that ticks them all, a button 全不选 that unticks them all, and a label with the count. The same count goes into the tool tip of the page's tab, so the user can compare pages by hovering over the tabs instead of opening each one. I leave the tab titles alone, because other code or a test may well compare them with the titles from `OperatorOps::rightsPages`.

The alternative is a single bar below the tab widget that acts on the current page. It would save six copies, but `setDetailWritable` locks the rights by disabling whole pages, so a bar outside the pages would need its own enabling and a way to be found again. A bar inside the page is greyed by the existing `page->setEnabled(writable)` and is usable exactly when the boxes are. Only the comment in that function needs to mention the bar.

The layout needs one more level. Today the `QGridLayout` is installed directly on the page, and a stretching row at its end packs the boxes at the top. I put a `QVBoxLayout` on the page, give it the grid with stretch 1 and add the bar after it. The grid keeps its stretching row, so the boxes remain packed at the top and the bar sits at the bottom edge.

The count has to follow every way a box can change. A box can change through a click, through one of the new buttons, or through code calling `setChecked`, for instance when another operator's row is displayed. `QCheckBox::clicked` is emitted only for user clicks, so it would miss the programmatic changes. `QCheckBox::toggled` is emitted whenever the state really changes, so I connect that signal of every box to a lambda that rewrites the label and the tool tip. If a newly shown row has the same ticks, no signal comes, and the old text is still correct.

The lambda runs once for each box that changes, and each run counts the boxes of one page again. Ticking a whole page therefore counts it several times over, but a page of check boxes is small enough that this does not matter. The lambda is also called once directly during construction, because no box has toggled yet at that point and the label would otherwise start empty. That first call comes after `addTab`, since the tool tip needs the tab to exist.

The super user rule needs care. Today the `clicked` signal of the first group's boxes leads to `rightsAClicked`, which returns unless the super user is being edited, and otherwise shows the message and ticks the whole group again. The untick button changes boxes with `setChecked(false)`, which does not emit `clicked`, so the rule would be bypassed. The button of group 0 therefore calls `rightsAClicked` itself after unticking. The tick button does not need this, because its result already satisfies the rule.

I prefer that call to disabling the button for the super user. Disabling would have to follow both the edit mode and the current row, and the user would get no explanation. Going through the same function gives the same message and the same result as unticking a single box. `OperatorOps::save` keeps every right of page A for operator 1 in any case, so this is about the screen telling the truth and not about protecting the stored data.

There is a keyboard trap as well. `TformInheritBase` is a `QDialog`, and a `QPushButton` inside a dialog is auto-default unless told otherwise. Pressing Enter in the name or remark box could then press one of the new buttons and rewrite a page of rights without the user noticing. Both buttons get `setAutoDefault(false)`, and the space bar still works on a focused button.

Take a page with seven boxes of which the first and third are ticked. Under the present code the user sees two ticks and no number, and granting the page takes five clicks. With the bar, the label and the tab's tool tip read 已选 2 项，共 7 项. One click on 全选 toggles the five remaining boxes, and the text ends as 已选 7 项，共 7 项. A click on 全不选 then brings it to 已选 0 项，共 7 项.

Now take the super user in edit mode on the first page, and suppose that page has seven boxes too. Today, unticking one box brings up 此用户为超级用户，系统维护必全选。 and the box is ticked again. With the bar, 全不选 clears all seven, the same message appears while the label reads 0, and after it is closed all seven are ticked and the label reads 7 again. On the other six pages the button simply clears the boxes, for the super user as for anyone else.

The header cannot gain members without touching another file, and it does not need to. The helpers are free functions in the anonymous namespace, and the widgets belong to the page through Qt's parent mechanism. The lambdas capture the group index and the label pointer, which suffices because `m_boxes` already holds the boxes per group. Ticking a whole list becomes one helper, which `rightsAClicked` uses too in place of its own loop.

A test should press both buttons on a page and check every box of that page, and also check that a neighbouring page keeps its ticks. It should compare the label and the tab tool tip after a button press, after a single click and after moving to a row with other rights. For the super user it should expect exactly one message from 全不选 on the first page and every box ticked afterwards. Finally, both buttons should be disabled while the screen is browsing, and neither should be auto-default.

@@ -5,7 +5,8 @@
  * empties it, setDetailWritable locks or unlocks it, save gathers it into an OperatorOps::Operator
  * and afterSave reports that a restart is needed. Rights pages and their captions come from
  * OperatorOps::rightsPages, and the order of boxes in m_boxes is the order in which rights are
- * read and written.
+ * read and written. Under its boxes every page has a bar with two buttons, which tick or untick the
+ * whole page, and the number of boxes ticked; the tool tip of the page's tab repeats that number.
  */
 #include "tformoperator.h"
 
@@ -30,6 +31,60 @@
 namespace {
 // Box p goes to row p / 3 and column p % 3, so the seventh box (p = 6) opens row 2.
 constexpr int BoxesPerRow = 3;
+
+// The bar under the boxes of one rights page.
+struct PageBar
+{
+    QPushButton *all;  // ticks every box of the page
+    QPushButton *none; // unticks every box of the page
+    QLabel *count;     // how many boxes of the page are ticked
+};
+
+QPushButton *barButton(const QString &text, const QString &hint, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // A push button in a dialog is auto-default: Enter in a text box could press it and change a
+    // whole page of rights unnoticed.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds the bar at the end of a page's column; its widgets are named after the page letter (btnAllA).
+PageBar addPageBar(QVBoxLayout *column, QChar letter)
+{
+    const PageBar bar{
+        barButton(u"全选"_s, u"勾选本页的全部权限"_s, u"btnAll"_s + letter),
+        barButton(u"全不选"_s, u"取消本页的全部权限"_s, u"btnNone"_s + letter),
+        new QLabel,
+    };
+    bar.count->setObjectName(u"lblCount"_s + letter);
+    auto *line = new QHBoxLayout;
+    line->addWidget(bar.all);
+    line->addWidget(bar.none);
+    line->addWidget(bar.count, 1);
+    column->addLayout(line);
+    return bar;
+}
+
+// Ticks or unticks all boxes of a page. The boxes emit toggled but not clicked.
+void tickAll(const QList<QCheckBox *> &boxes, bool ticked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(ticked);
+}
+
+// How many of the boxes are ticked, as the bar and the tab's tool tip say it.
+QString tickedText(const QList<QCheckBox *> &boxes)
+{
+    int ticked = 0;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ++ticked;
+    }
+    return u"已选 %1 项，共 %2 项"_s.arg(ticked).arg(boxes.size());
+}
 }
 
 TformOperator::TformOperator(QWidget *parent) : TformInheritBase(parent)
@@ -56,7 +111,10 @@
     for (int i = 0; i < TOperator::RightGroups; ++i) {
         auto *page = new QWidget;
         page->setObjectName(u"lvCode"_s + pages[i].letter);
-        auto *grid = new QGridLayout(page);
+        // The grid of boxes takes all the height the bar below it leaves.
+        auto *column = new QVBoxLayout(page);
+        auto *grid = new QGridLayout;
+        column->addLayout(grid, 1);
         for (int p = 0; p < pages[i].captions.size(); ++p) {
             auto *box = new QCheckBox(pages[i].captions.at(p), page);
             // Names join the page letter and a 1-based number, so the third box of a page with
@@ -69,8 +127,27 @@
         grid->setRowStretch(grid->rowCount(), 1);
         m_pages[i] = page;
         pctRights->addTab(page, pages[i].title);
+
+        const PageBar bar = addPageBar(column, pages[i].letter);
+        const auto showCount = [this, i, count = bar.count] {
+            const QString text = tickedText(m_boxes[i]);
+            count->setText(text);
+            pctRights->setTabToolTip(i, text);
+        };
+        // toggled also reports the ticks set by code, as when another row is shown.
+        for (QCheckBox *box : std::as_const(m_boxes[i]))
+            connect(box, &QCheckBox::toggled, this, showCount);
+        showCount();
+        connect(bar.all, &QPushButton::clicked, this, [this, i] { tickAll(m_boxes[i], true); });
+        connect(bar.none, &QPushButton::clicked, this, [this, i] {
+            tickAll(m_boxes[i], false);
+            // Unticking by code emits no clicked, so the superuser rule is asked for here.
+            if (i == 0)
+                rightsAClicked();
+        });
     }
-    // Only the first group's boxes are watched, for the superuser rule in rightsAClicked.
+    // Clicks on single boxes matter only in the first group, for the superuser rule in
+    // rightsAClicked.
     for (QCheckBox *box : std::as_const(m_boxes[0]))
         connect(box, &QCheckBox::clicked, this, &TformOperator::rightsAClicked);
 
@@ -141,7 +218,8 @@
     edtName->setReadOnly(!writable);
     edtmemo->setReadOnly(!writable);
     chbUsed->setEnabled(writable);
-    // Whole pages are disabled, which greys every rights box on them at once.
+    // Whole pages are disabled, which greys every rights box on them and the bar with its two
+    // buttons at once.
     for (QWidget *page : m_pages)
         page->setEnabled(writable);
 }
@@ -158,10 +236,9 @@
     if (!editingSuperUser())
         return;
     Prompt::information(this, SystemCaption, u"此用户为超级用户，系统维护必全选。"_s);
-    // Every box of the first group is ticked again after any click, so an untick on operator 1 is
-    // undone at once.
-    for (QCheckBox *box : std::as_const(m_boxes[0]))
-        box->setChecked(true);
+    // Every box of the first group is ticked again after any click on one of them or on the page's
+    // untick button, so an untick on operator 1 is undone at once.
+    tickAll(m_boxes[0], true);
 }
 
 Outcome TformOperator::save()
